When logons go to the authentication server, one session setup request is handled in up to three runs, and each run looks the account up again. If the account files change while an answer is awaited, the runs disagree. An account that is no longer found becomes a guest while the session still counts as waiting, so the client gets no reply. A logon should be settled for the account as it was found when the question was sent, with one lookup per logon. Verdicts, error codes and the guest check for other domains should stay as they are.

PassthruLogon is written as a function that is entered again from the top for every answer of the authentication server. The first run sends the question, the second collects the verdict and may send a probe with a random response, and the third collects the answer to the probe. Where a run stands is encoded in two session flags. With passthruPending at 0 nothing is asked yet, and with passthruPending at 1 the value of passthruFirstTry tells the question from the probe.

The trouble is what happens before those flags are looked at. Each run calls AuthenticateKnownUser first, to map the account to unixName and authName, and each run acts on the result. That lookup probably reads the password and map files, so a logon with a probe does this work three times. More importantly, the three lookups can give three different results.

The worst case is an account that is known in the first run and unknown in the second. The second run takes the kUnknownUser branch and returns CreateNewUser for a guest, before PassthruAuthentication has had a chance to clear passthruPending. The result is 0 with passthruPending still 1. As the comment on PassthruAuthentication says, callers tell sent from accepted by that flag, so they take this for a question that is still out. The server's answer has already been delivered, so no further callback is due and the request waits without an end.

There is a milder form as well. If the account is still known but maps to another Unix account, the user is created with the unixName of the last run, although the question was asked with the authName of the first. The verdict and the user then belong to different lookups.

Clearing passthruPending in the kUnknownUser branch would cure the hang, but it treats only the symptom. The logon would still end as a guest for an account that the server has just accepted, and the changed mapping would remain. The sound rule is that one logon has one lookup, and that the later runs work on what the first one found.

So the mapped names have to live somewhere between the runs. ZnSession members would do, but they need a change to the class declaration for something that matters only to this exchange. Passthru is the better home: it is complete only in this file, it exists whenever a question can be sent, and as a nested struct it may use the session's private flags. I give it a Logon with the lowered name, unixName, authName, domain and password.

I do not want a second copy of the state next to the flags. Other parts of the session may look at passthruPending or passthruFirstTry, and two records of one state can drift apart. Awaited therefore derives the step from the flags: kNone when passthruPending is 0, otherwise kAnswer while passthruFirstTry is set and kProbeAnswer once it is cleared. The flags keep the values they have today in every waiting state.

PassthruLogon then begins with one test. If the client object exists and an answer is awaited, it hands over to Continue and reads none of its own account, password and domain arguments. Otherwise it does the lookup, keeps the two early exits for an unknown account and for a missing connection, and calls Ask. The unknown-account exit stays ahead of the null check, because an unknown account becomes a guest even when no connection was started.

Continue notes whether the answer is for the probe before it calls TakeAnswer, since TakeAnswer clears passthruPending and the step can no longer be derived afterwards. The decisions that follow are those of today. An error on the question is returned, two known and differing domains without a real guest lead to a probe, and a real guest is refused with ERRSRV_ERRaccess when failToGuest is 0. For the probe, acceptance means a guest, a refusal recognised by IsProbeRefusal means a user, and any other error goes back to the client.

All endings after a question go through Accept or Refuse, and both call Forget. That sets passthruFirstTry back to 1 and empties the held Logon, so the password is not kept past the verdict. Today four separate places restore the flag by hand, and a new exit could easily miss it. Two details need care: the refusal of a real guest must log logon.name before Refuse empties it, and Accept must copy the Logon before Forget.

Take account "Backup" with domain "BRANCH" and a server whose domain is "HEAD". The server accepts the response and refuses the probe with ERRDOS_ERRnoaccess. Under the present lines the first run looks up "backup" and sets passthruPending to 1, the second looks it up again and sends the probe, and the third looks it up once more and creates the user. Under the new lines only the first run calls AuthenticateKnownUser. The second and third go through Continue, and the result is the same authenticated user.

Now let "backup" vanish from the account files after the question is sent. Today the second run creates a guest, returns 0 with passthruPending at 1, and the request goes on waiting. With the held Logon the second run collects the answer and sends the probe, and the third creates the user with the unixName from the first run. If that Unix account itself has gone, the outcome is up to CreateNewUser, as it is now.

PassthruAuthentication is a public member of ZnSession, so it keeps its signature and its double role: it sends when nothing is pending and collects otherwise. It becomes a thin wrapper over Send and TakeAnswer, which the logon itself calls directly. This way the logon code no longer depends on a 0 that can mean either sent or accepted. The comment on the setup handler also needs a correction, because the account, password and domain of the later runs no longer decide the logon.

A test should pin down the case that fails today: remove or remap the account between the question and its answer, then expect a reply and a user under the first mapping. The same change between the probe and its answer deserves its own case, since that run is a separate path. Beside these, the existing outcomes should be held fixed: refusal of the question, an accepted probe giving a guest, an undecided probe returning its error, and a second logon after each of them starting with its own question.

@@ -58,9 +58,25 @@
 
 }  // namespace
 
-// The client to the authentication server and the callback of its
-// operation in progress.
+// The client to the authentication server, the callback of its operation in
+// progress, and the logon that waits for that server's answer.
 struct ZnSession::Passthru {
+  // The answer a logon waits for.
+  enum class Step {
+    kNone,         // no answer is due
+    kAnswer,       // the verdict on the client's own response
+    kProbeAnswer,  // the verdict on the random response
+  };
+  // One logon as the first run of its request found it. The later runs work on this and do not
+  // look the account up again, so a change of the account files in between cannot split a logon.
+  struct Logon {
+    ZnUniString name;      // the account the client named, in lower case
+    ZnUniString unixName;  // the Unix account it maps to
+    ZnUniString authName;  // the name the authentication server is asked about
+    ZnUniString domain;
+    ZnByteBuffer password;
+  };
+
   explicit Passthru(ZnSession& owner) : client(&owner.EventLoop()), session(owner) {}
   // A callback still held here belongs to an operation that did not reach Done, which would have
   // deleted it.
@@ -89,10 +105,35 @@
     return false;
   }
 
+  // Derived from the session's flags, which stay the only record of the state.
+  Step Awaited() const {
+    if (session.passthruPending == 0) return Step::kNone;
+    return session.passthruFirstTry != 0 ? Step::kAnswer : Step::kProbeAnswer;
+  }
+
+  // The steps of a logon. Each returns 0 or an SMB error value; after a 0, Awaited tells whether
+  // an answer is due or the user exists.
+  uint32_t Ask(const Logon& asked);
+  uint32_t Continue(unsigned short& uid);
+  bool NeedsProbe() const;
+  uint32_t SendProbe();
+  uint32_t JudgeProbe(unsigned short& uid, uint32_t answer);
+  // The two ends of a logon; both forget it.
+  uint32_t Accept(unsigned short& uid);
+  uint32_t Refuse(uint32_t error);
+  void Forget();
+
+  // One question to the server, and the verdict on it: 0 for a yes.
+  uint32_t Send(const ZnUniString& name, const ZnUniString& domain, const ZnByteBuffer& lmResponse,
+                const ZnByteBuffer& ntResponse);
+  uint32_t TakeAnswer();
+
   // Owned by this object from Begin until Done; null while no operation is in progress.
   ZnCallback<ZnSMBClient::Result>* callback = nullptr;
   ZnSMBPassthru client;
   ZnSession& session;
+  // Filled from Ask until Accept or Refuse.
+  Logon logon;
 };
 
 // Passthru is complete only in this file, so the deletion has to be compiled here.
@@ -107,8 +148,9 @@
 }
 
 // Returns 2 while the authentication server's answer is awaited, and 1 once the request holds a
-// reply or an error. After a 2 the handler runs again from the top on the same request, so
-// everything before SessionSetupGeneric must give the same values each time.
+// reply or an error. After a 2 the handler runs again from the top on the same request. The logon
+// then goes on with the account, password and domain of the first run; the other values worked out
+// before SessionSetupGeneric must still come out the same each time.
 unsigned int ZnSession::smbsesssetupx_nt_lm(ZnSMBRequest& request, SMB_UINT16 maxBufferSize, SMB_UINT16, SMB_UINT16,
                                             SMB_UINT32 sessionKey, SMB_UINT32 capabilities,
                                             const SMB_DataBuffer<6>& caseInsensitivePassword,
@@ -235,6 +277,8 @@
   established = 1;
   values.clientBufferSize = clientMaxBuffer;
   uid = 0;
+  // While an answer is awaited, PassthruLogon goes on with the logon it holds and does not read
+  // the account, password and domain given here.
   if (passthrough) return PassthruLogon(uid, account, password, domain);
   const uint32_t result = GimmeUserAsciiPassword(account, password, ntResponse, uid);
   // A wrong password leaves as ERRaccess, the code that LogRefusedLogon reports as an invalid
@@ -243,9 +287,12 @@
 }
 
 // Runs up to three times for one request: the question, the probe of the
-// other domain, and the final run that creates the user.
+// other domain, and the final run that creates the user. Only the first run
+// looks the account up; the others continue the logon that passthru holds.
 uint32_t ZnSession::PassthruLogon(unsigned short& uid, const ZnUniString& account, const ZnByteBuffer& password,
                                   const ZnUniString& domain) {
+  if (passthru != nullptr && passthru->Awaited() != Passthru::Step::kNone) return passthru->Continue(uid);
+
   const ZnUniString name = account.Lowered();
   ZnUniString unixName;
   ZnUniString authName;
@@ -258,66 +305,96 @@
   // No negotiate reached an authentication server on this session.
   if (passthru == nullptr) return ZnSMBErr::ERRSRV_ERRerror;
 
-  // In the first run this call sends the question and returns with passthruPending set. In the
-  // second run the same call collects the answer and clears passthruPending, and control goes on
-  // below. A refusal returns with passthruFirstTry still set, ready for the next request.
-  if (passthruFirstTry != 0) {
-    const uint32_t asked = PassthruAuthentication(password, authName, domain, passthruNTResponse);
-    if (asked != 0 || passthruPending != 0) return asked;
-    passthruFirstTry = 0;
-  }
-
-  // A server that takes any password for an account of another domain
-  // logs such accounts on as guests: a random response tells.
-  const bool probeAnswer = passthruPending != 0;
-  const ZnUniString serverDomain = passthru->client.OEMDomain();
-  const bool realGuest = passthru->client.RealGuest();
+  return passthru->Ask({name, unixName, authName, domain, password});
+}
+
+// Sends the client's own responses. The logon is held only once the question is out, so a failure
+// here leaves nothing to clean up.
+uint32_t ZnSession::Passthru::Ask(const Logon& asked) {
+  const uint32_t result = Send(asked.authName, asked.domain, asked.password, session.passthruNTResponse);
+  if (result != 0) return result;
+  session.passthruFirstTry = 1;
+  logon = asked;
+  return 0;
+}
+
+// Takes the answer that has come in and carries the held logon on: to its end, or to the probe.
+uint32_t ZnSession::Passthru::Continue(unsigned short& uid) {
+  // Read first, because TakeAnswer clears passthruPending and with it the step.
+  const bool probed = Awaited() == Step::kProbeAnswer;
+  const uint32_t answer = TakeAnswer();
+  if (probed) return JudgeProbe(uid, answer);
+  if (answer != 0) return Refuse(answer);
+  if (NeedsProbe()) return SendProbe();
+  if (client.RealGuest()) {
+    // The server checked no password: as a wrong one with the local methods.
+    session.passthruUser = 0;
+    if (session.values.failToGuest == 0) {
+      Log8410(logon.name, ZnUniString("invalid password"), session.client->Address());
+      return Refuse(ZnSessionErr::ERRSRV_ERRaccess);
+    }
+  }
+  // Without a probe or a real guest, passthruUser still holds what PassthruCB took from the
+  // server's answer.
+  return Accept(uid);
+}
+
+// A server that takes any password for an account of another domain
+// logs such accounts on as guests: a random response tells.
+bool ZnSession::Passthru::NeedsProbe() const {
   // The probe needs two known domain names that differ; if either is empty, the server's first
   // answer stands.
-  if (probeAnswer || (serverDomain.Length() != 0 && domain.Length() != 0 && !(serverDomain == domain) && !realGuest)) {
-    if (!probeAnswer) {
-      ZnByteBuffer probe;
-      // One random block repeated four times. It is drawn again if it equals the client's own
-      // response, because its acceptance would then prove nothing.
-      do {
-        const ZnByteBuffer block = ZnEncrypt::Set_C8key();
-        probe = ZnByteBuffer();
-        for (int i = 0; i < 4; ++i) probe.Append(block);
-      } while (probe == password);
-      const uint32_t asked = PassthruAuthentication(probe, authName, domain, ZnByteBuffer());
-      // If the probe cannot be sent, the state goes back to the start, so that the next logon
-      // begins with its own question.
-      if (asked != 0) passthruFirstTry = 1;
-      return asked;
-    }
-    // The arguments are not used in this call, which collects the answer to the probe.
-    const uint32_t answer = PassthruAuthentication(ZnByteBuffer(), authName, domain, ZnByteBuffer());
-    if (answer == 0) {
-      // The server took a random response, so its yes to the real one proves nothing and the user
-      // becomes a guest.
-      passthruUser = 0;
-    } else if (IsProbeRefusal(answer)) {
-      // The refusal shows that the server does check passwords, so its earlier yes to the real
-      // response counts.
-      passthru->client.SetAsUser();
-      passthruUser = 1;
-    } else {
-      passthruFirstTry = 1;
-      return answer;
-    }
-  } else if (realGuest) {
-    // The server checked no password: as a wrong one with the local methods.
-    passthruUser = 0;
-    if (values.failToGuest == 0) {
-      passthruFirstTry = 1;
-      Log8410(name, ZnUniString("invalid password"), client->Address());
-      return ZnSessionErr::ERRSRV_ERRaccess;
-    }
-  }
-  // Without a probe or a real guest, passthruUser still holds what PassthruCB took from the
-  // server's answer.
-  passthruFirstTry = 1;
-  return CreateNewUser(uid, name, unixName, passthruUser != 0);
+  const ZnUniString serverDomain = client.OEMDomain();
+  return serverDomain.Length() != 0 && logon.domain.Length() != 0 && !(serverDomain == logon.domain) &&
+         !client.RealGuest();
+}
+
+uint32_t ZnSession::Passthru::SendProbe() {
+  ZnByteBuffer probe;
+  // One random block repeated four times. It is drawn again if it equals the client's own
+  // response, because its acceptance would then prove nothing.
+  do {
+    const ZnByteBuffer block = ZnEncrypt::Set_C8key();
+    probe = ZnByteBuffer();
+    for (int i = 0; i < 4; ++i) probe.Append(block);
+  } while (probe == logon.password);
+  const uint32_t result = Send(logon.authName, logon.domain, probe, ZnByteBuffer());
+  if (result != 0) return Refuse(result);
+  session.passthruFirstTry = 0;
+  return 0;
+}
+
+uint32_t ZnSession::Passthru::JudgeProbe(unsigned short& uid, uint32_t answer) {
+  if (answer == 0) {
+    // The server took a random response, so its yes to the real one proves nothing and the user
+    // becomes a guest.
+    session.passthruUser = 0;
+  } else if (IsProbeRefusal(answer)) {
+    // The refusal shows that the server does check passwords, so its earlier yes to the real
+    // response counts.
+    client.SetAsUser();
+    session.passthruUser = 1;
+  } else {
+    return Refuse(answer);
+  }
+  return Accept(uid);
+}
+
+uint32_t ZnSession::Passthru::Accept(unsigned short& uid) {
+  const Logon accepted = logon;
+  Forget();
+  return session.CreateNewUser(uid, accepted.name, accepted.unixName, session.passthruUser != 0);
+}
+
+uint32_t ZnSession::Passthru::Refuse(uint32_t error) {
+  Forget();
+  return error;
+}
+
+// Back to the start, so that the next logon begins with its own question.
+void ZnSession::Passthru::Forget() {
+  session.passthruFirstTry = 1;
+  logon = Logon();
 }
 
 // One function for both halves of a question. With nothing pending it sends and returns 0; with a
@@ -325,16 +402,9 @@
 // accepted, and callers tell the two apart by passthruPending.
 uint32_t ZnSession::PassthruAuthentication(ZnByteBuffer response, ZnUniString name, ZnUniString domain,
                                            ZnByteBuffer ntResponse) {
-  if (passthruPending == 0) {
-    if (!GetPassthruAuth(name, domain, response, ntResponse)) return ZnSMBErr::ERRSRV_ERRerror;
-    passthruPending = 1;
-    return 0;
-  }
-  passthruPending = 0;
-  if (passthruAnswered != 0) return 0;
-  if (passthru != nullptr && passthru->client.Reason() == ZnSMBClientValues::ErrSMB)
-    return uint32_t{passthru->client.SMBErrorClass()} | uint32_t{passthru->client.SMBErrorCode() & 0xFFu} << 8;
-  return ZnSMBErr::ERRSRV_ERRerror;
+  if (passthru == nullptr) return ZnSMBErr::ERRSRV_ERRerror;
+  if (passthru->Awaited() == Passthru::Step::kNone) return passthru->Send(name, domain, response, ntResponse);
+  return passthru->TakeAnswer();
 }
 
 // These two errors mean that the password was looked at and refused. Any other error leaves the
@@ -363,6 +433,24 @@
   return passthru->Begin([&](ZnCallback<ZnSMBClient::Result>* cb) {
     return passthru->client.Setup(name, domain, lmResponse, ntResponse, cb);
   });
+}
+
+// passthruPending is set only when the question is really out, since it makes the handlers wait.
+uint32_t ZnSession::Passthru::Send(const ZnUniString& name, const ZnUniString& domain, const ZnByteBuffer& lmResponse,
+                                   const ZnByteBuffer& ntResponse) {
+  if (!session.GetPassthruAuth(name, domain, lmResponse, ntResponse)) return ZnSMBErr::ERRSRV_ERRerror;
+  session.passthruPending = 1;
+  return 0;
+}
+
+// An SMB error of the server is passed on as it came, class in the low byte; any other failure
+// becomes a general error.
+uint32_t ZnSession::Passthru::TakeAnswer() {
+  session.passthruPending = 0;
+  if (session.passthruAnswered != 0) return 0;
+  if (client.Reason() == ZnSMBClientValues::ErrSMB)
+    return uint32_t{client.SMBErrorClass()} | uint32_t{client.SMBErrorCode() & 0xFFu} << 8;
+  return ZnSMBErr::ERRSRV_ERRerror;
 }
 
 // Both the connect and the logon end here. Resume is called after a failure as well, since the
